The ExitChain tests do not pin down which stop the operator finally sees. In each case at most one handler fails, and it is always the middle one. The stop that ended the run is never a run-time error with a location. A chain that reported the first failing handler instead of the last would still pass, and so would one that mixed an old location with a new exit code. Please cover several failing handlers, a failure in the handler that runs first, a plain stop or heap exhaustion after a run-time error, and a run-time error that outlives a clean chain.

The contract of `RunExitChain` has two halves. Every handler still runs when one of them stops, and the last failure is the one that comes back, with its exit code and its run-time error line. The present tests cover the first half well through the letters in `ran`. They cover the second half only in its simplest form, where a single handler in the middle of the chain fails.

The limit comes from `InstallChain`. It takes one parameter, `middle`, and installs `ExitA` and `ExitC` itself, so a test can only choose what happens in the B place. Two failures in one run cannot be written with it, and neither can a failure in the handler that runs first. No amount of extra checks in the existing cases gets around that, so the helper has to change before the cases can.

The case with `StoppingB` shows what slips through. It starts from exit code 2, runs the chain, and expects `ran` to be "CbA" and the exit code to be 101. Under the rule "the last failing handler wins" the answer is 101, and under the wrong rule "the first failing handler wins" it is also 101, because there is only one failing handler. If all three handlers fail with 105, 101 and 103 in running order, the right rule gives 103 and the wrong one gives 105. That is the input worth having.

The second blind spot is the rest of the `ProgramStop`. It has an exit code, a `RuntimeError` flag and a `Location`, and the entry point prints the "Runtime error" line from all three. The stops handed to `RunExitChain` at present are either a default `ProgramStop` or one with code 2, no flag and no location. A chain that replaced the exit code but left the other two fields from the earlier stop whenever the new stop had no flag and no location would therefore leave nothing stale for a check to find.

Suppose the run ends with run-time error 100 at "write filelist.txt", and then a handler calls `StopProgram(1)`. The header says that the later stop replaces the earlier one, so the result should be exit code 1 with `RuntimeError` false. A partial replacement would have the program print run-time error 1 at "write filelist.txt", which describes something that never happened. The new case with `LeavingB` checks both the code and the flag for exactly this input.

For the helper I let the caller pass all three handlers, in the order in which they run. A call such as `InstallChain(ExitC, StoppingB, ExitA)` then reads the same way as the expected string "CbA", which makes a wrong expectation easy to spot. I considered keeping `middle` first and giving the other two default values, which would leave the existing calls alone. That would put three parameters of the same type in an order that matches neither installation nor running, so I prefer to spell out all three places at the few call sites.

The handlers still belong to fixed places, because each one puts back one particular saved variable. `StoppingC` restores `savedC` and has to go in the top place, and `StoppingA` restores `savedA` and has to go in the bottom one. Passing one in the wrong place would link the chain wrongly, so the comment on `InstallChain` has to say this. It also has to stop claiming that `savedB` is always `ExitA`, since the bottom handler is now chosen by the test.

The new throwing handlers follow the rule that `StoppingB` already obeys: restore the link first, then record the letter, then throw. The comment that explains this now covers a group of handlers, so it should speak of the handlers below in general and not of `ExitA` alone. I give each `RunTimeError` its own number and location, so a failed check shows which handler's stop was returned.

A failure in the handler that runs first deserves a separate case even though the case with three failures also starts with one. With `StoppingC` followed by `ExitB` and `ExitA`, two handlers finish normally after the stop. The result has to remain 105 at "printing the last page", and `ran` has to be "cBA". This catches a chain in which a clean handler resets the recorded failure, and the case with three failures cannot show that.

Heap exhaustion needs the same treatment as the plain stop. The present case starts from a default `ProgramStop`, so there is no earlier location that could be left behind. Starting it from run-time error 100 at "write filelist.txt" makes the replacement visible. The header calls `HeapExhausted()` the stop that a `std::bad_alloc` stands for wherever it is caught, so I compare the location with the one from that function. I do not want to copy its wording into the test, because the text belongs to that function.

The opposite direction matters as well: when no handler fails, the stop that ended the run has to come back whole. A clean chain given run-time error 100 at "write filelist.txt" should return the same code, flag and location. The second run in `HandlersRunOnceEachLastInstalledFirst` currently ignores its result. If I hand it a stop with code 2 and look at what returns, it also shows that an empty chain passes its argument through, while the check that `ran` is still "CBA" stays in place.

These expectations rest on the documented contract of `RunExitChain` and `ProgramStop`, so the program itself should need no change. The implementation probably assigns the caught stop as a whole, but running the new cases still has to confirm that. The existing checks all stay, and the existing cases use the same handlers in the same places as before. Only the starting stops of the second run and of the heap case differ, and both changes make those cases stricter.

@@ -28,8 +28,23 @@
   SetExitHandler(savedC);
   ran += "C";
 }
-// The link to the handler below is restored before the throw, since nothing after the throw runs
-// and the way down to ExitA would be lost.
+// In a handler that throws, the link to the handler below is restored before the throw, since
+// nothing after the throw runs and the way down to the handlers below would be lost.
+void StoppingC() {
+  SetExitHandler(savedC);
+  ran += "c";
+  RunTimeError(105, "printing the last page");
+}
+void StoppingA() {
+  SetExitHandler(savedA);
+  ran += "a";
+  RunTimeError(103, "closing the log file");
+}
+void LeavingB() {
+  SetExitHandler(savedB);
+  ran += "b";
+  StopProgram(1);
+}
 void StoppingB() {
   SetExitHandler(savedB);
   ran += "b";
@@ -41,32 +56,45 @@
   throw std::bad_alloc();
 }
 
-// Each saved value is read just before the next handler goes in, so savedC is `middle`, savedB is
-// ExitA and savedA is whatever StartExitChain left.
-void InstallChain(ExitHandler middle) {
+// Takes the handlers in running order, the order in which `ran` spells them. Each saved value is
+// read just before the next handler goes in, so savedC is `middle`, savedB is `bottom` and savedA
+// is whatever StartExitChain left. `top` must therefore be a handler that restores savedC,
+// `middle` one that restores savedB and `bottom` one that restores savedA.
+void InstallChain(ExitHandler top, ExitHandler middle, ExitHandler bottom) {
   StartExitChain();
   ran.clear();
   savedA = CurrentExitHandler();
-  SetExitHandler(ExitA);
+  SetExitHandler(bottom);
   savedB = CurrentExitHandler();
   SetExitHandler(middle);
   savedC = CurrentExitHandler();
-  SetExitHandler(ExitC);
+  SetExitHandler(top);
 }
 
 TEST(ExitChain, HandlersRunOnceEachLastInstalledFirst) {
-  InstallChain(ExitB);
+  InstallChain(ExitC, ExitB, ExitA);
   ProgramStop end = RunExitChain(ProgramStop{});
   EXPECT_EQ(ran, "CBA");
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_EQ(CurrentExitHandler(), nullptr);
-  // The first run left the chain empty, so a second one adds no letters.
-  RunExitChain(ProgramStop{});
+  // The first run left the chain empty, so a second one adds no letters and returns the stop it
+  // was given.
+  end = RunExitChain(ProgramStop{2, false, {}});
+  EXPECT_EQ(end.ExitCode, 2);
   EXPECT_EQ(ran, "CBA");
 }
 
+TEST(ExitChain, TheRunTimeErrorThatEndedTheRunIsKeptWithItsLocation) {
+  InstallChain(ExitC, ExitB, ExitA);
+  ProgramStop end = RunExitChain(ProgramStop{100, true, "write filelist.txt"});
+  EXPECT_EQ(ran, "CBA");
+  EXPECT_EQ(end.ExitCode, 100);
+  EXPECT_TRUE(end.RuntimeError);
+  EXPECT_EQ(end.Location, "write filelist.txt");
+}
+
 TEST(ExitChain, TheStopThatEndedTheRunIsKept) {
-  InstallChain(ExitB);
+  InstallChain(ExitC, ExitB, ExitA);
   ProgramStop end = RunExitChain(ProgramStop{2, false, {}});
   EXPECT_EQ(ran, "CBA");
   EXPECT_EQ(end.ExitCode, 2);
@@ -74,7 +102,7 @@
 }
 
 TEST(ExitChain, StopInsideAHandlerRunsTheRestAndReplacesTheExitCode) {
-  InstallChain(StoppingB);
+  InstallChain(ExitC, StoppingB, ExitA);
   ProgramStop end = RunExitChain(ProgramStop{2, false, {}});
   EXPECT_EQ(ran, "CbA");
   EXPECT_EQ(end.ExitCode, 101);
@@ -82,13 +110,42 @@
   EXPECT_EQ(end.Location, "closing the swap file");
 }
 
+// The two handlers that finish normally after the stop must not reset it.
+TEST(ExitChain, StopInTheFirstHandlerToRunOutlivesTheCleanOnes) {
+  InstallChain(StoppingC, ExitB, ExitA);
+  ProgramStop end = RunExitChain(ProgramStop{});
+  EXPECT_EQ(ran, "cBA");
+  EXPECT_EQ(end.ExitCode, 105);
+  EXPECT_TRUE(end.RuntimeError);
+  EXPECT_EQ(end.Location, "printing the last page");
+}
+
+TEST(ExitChain, TheLastOfSeveralStopsIsReturned) {
+  InstallChain(StoppingC, StoppingB, StoppingA);
+  ProgramStop end = RunExitChain(ProgramStop{2, false, {}});
+  EXPECT_EQ(ran, "cba");
+  EXPECT_EQ(end.ExitCode, 103);
+  EXPECT_TRUE(end.RuntimeError);
+  EXPECT_EQ(end.Location, "closing the log file");
+}
+
+// The earlier "Runtime error" line goes with the earlier exit code.
+TEST(ExitChain, PlainStopInsideAHandlerReplacesARunTimeError) {
+  InstallChain(ExitC, LeavingB, ExitA);
+  ProgramStop end = RunExitChain(ProgramStop{100, true, "write filelist.txt"});
+  EXPECT_EQ(ran, "CbA");
+  EXPECT_EQ(end.ExitCode, 1);
+  EXPECT_FALSE(end.RuntimeError);
+}
+
 // The exception is not a ProgramStop, yet it must not escape: it becomes one, and ExitA still
 // runs.
 TEST(ExitChain, HeapExhaustionInsideAHandlerIsRunTimeError203) {
-  InstallChain(ExhaustedB);
-  ProgramStop end = RunExitChain(ProgramStop{});
+  InstallChain(ExitC, ExhaustedB, ExitA);
+  ProgramStop end = RunExitChain(ProgramStop{100, true, "write filelist.txt"});
   EXPECT_EQ(ran, "CbA");
   EXPECT_EQ(end.ExitCode, kHeapOverflow);
+  EXPECT_EQ(end.Location, HeapExhausted().Location);
   EXPECT_TRUE(end.RuntimeError);
 }
 
